The Firefox script tests run a script only to show that a malformed line stops it. Nothing checks that a well-formed script passes with its calls made in order, or that a step that fails ends the script with its own status and not the malformed one. Nothing checks that the line number in the error counts blank lines and comments either. Whoever runs a script relies on the status and that number to find what went wrong. Please cover these outcomes, including scripts without any step, and keep every existing check.

CFirefoxScript::Run can end in three ways, and its header gives each a status: kPassed is 0, kStepFailed is 1 and kMalformed is 2. The tests here call Run in one place only, the loop over malformed lines, and that loop expects kMalformed each time. If Run returned kMalformed for a failed step, or some other value after a script that went well, these tests would still pass. That is the gap I want to close.

The loop itself is sound. It puts the bad line between two calls of KeepSPAlive, expects "line 2: " followed by the parse error and the line, and expects the journal to hold one KeepSPAlive. So the first line has run and the third has not. All of that must stay as strict as it is now, because it also pins the exact error text for each malformed row.

What makes further cases awkward is the setup. Each run needs a fresh ScopedStateRoot, a CFirefoxScriptHost with kLibrary loaded, two string streams, and a look at JournalWhats while the root still exists. Copying those lines into three more tests would hide the one thing that differs between them, which is the script. I therefore move the setup into a local function, RunScript, which returns the status, the error text and the calls in a small struct.

The order inside RunScript matters. The journal is a record under the state root, and ScopedStateRoot removes its folder when it is destroyed. A caller that asked for JournalWhats after RunScript had returned would read some other root, or none. For that reason the function reads the journal itself before it returns, while the host is still alive, which is also the moment at which the present loop reads it.

I could make a fixture class with the root and host as members, but it does not fit. The tables run many scripts within one test, and each script needs its own root so that its journal holds its calls only. A fixture gives one root per test. RunHost from the shared fixture header is another candidate, but it starts the whole program, and these tests are about the Run function and its error stream. A plain function suits both points.

For scripts that pass, I use a table of scripts and the calls they must leave in the journal. "call LoadResString 7", "call KeepSPAlive" and "call LoadResString 8" must give exactly those three entries in that order, with kPassed and no error text. The two different numbers show that the order is kept, which repeated KeepSPAlive calls could not show. The fixture header describes a journal entry as "LoadResString 7", so I rely on that form and avoid exports with text arguments, whose form in the journal I would have to check.

The edges of a passing script belong in the same table. An empty input and an input of blank lines and a comment have no step, so they must pass with no calls. A last line without a newline must still run, since a script typed by hand can easily end that way. A script that ends with unload must pass too, because unloading is an ordinary step and not a failure.

The test for blank lines and comments asks only Parse at present: it must return true and leave step empty. That says nothing about what Run does with an empty step. I add a run of the same line followed by "call KeepSPAlive". For a comment such as "#call DialNumber 1", the result must be kPassed, no errors and a journal of just KeepSPAlive, so the commented call is not made and the script does not stop there.

A step that fails needs a cause that does not depend on timing. An expect for window 1 when no window has been opened can never be met, whether the host refuses the window or waits for the event. I pass 0 as the time-out for these scripts, so nothing sits out the usual prompt bound. The second cause is a call after unload. The host header names a missing library as a step that cannot be done.

Take "call KeepSPAlive", then "expect 1 QX_Vst_Ent_Toolbar_FF-Login", then "call KeepSPAlive". Today no test runs such a script, so a wrong status for it goes unnoticed. The new test requires kStepFailed, an error text that starts with "line 2: ", and one KeepSPAlive in the journal. If Run carried on after the failure, the journal would hold two entries and the test would fail.

One row has the malformed line "dial 5551234" after the failed expect. Run takes lines as it reaches them, so the failure on line 2 must decide the outcome and the later line must not turn the status into kMalformed. This row would catch an implementation that parsed the whole input before running any of it, which would also contradict the existing comment in the malformed loop.

For the error text of a failed step I compare only the beginning. The header promises "line N: ..." and leaves the rest open, and the wording probably comes from the host's exception. Pinning it here would tie these tests to messages that belong to the host. For malformed lines the full text is already fixed by the existing table, so there I keep comparing all of it.

The number N deserves a check of its own. In the malformed loop the bad line always follows one call, so counting steps and counting lines both give 2. With an empty line, a comment and a line of blanks in front of "dial 5551234", a count of steps would say 1, while the place in the input is 4. The new test expects exactly "line 4: unknown command dial: dial 5551234" and a newline. A second bad line after it shows that only the first is reported, and no call may reach the library.

Only the tests change, so no caller is affected. The comment at the top of the file lists what the tests cover and has to mention how a script ends. The remark about one root and host for each line moves into RunScript, where it now applies to each script. The malformed loop keeps its three comparisons with the same expected values and only takes the actual values from the returned struct.

@@ -1,5 +1,5 @@
-// How script lines become steps, lines that cannot be parsed, and the quoted texts of scripts and
-// printed lines.
+// How script lines become steps, how a script ends (at its end, at a line that cannot be parsed or
+// at a step that fails), and the quoted texts of scripts and printed lines.
 
 #include "tests/hosts/firefox/FirefoxHostFixture.h"
 
@@ -16,6 +16,26 @@
 
 using namespace firefox_host;
 using EKind = SScriptStep::EKind;
+
+// How one script went: Run's status and error text, and the calls that reached the test library.
+struct SScriptRun {
+    int status = -1;
+    std::string errors;
+    std::vector<std::string> calls;
+};
+
+SScriptRun RunScript(const std::string &script, DWORD expectMilliseconds = testing_support::PromptMs())
+{
+    // A root and host for each script, so the journal holds the calls of this script only.
+    testing_support::ScopedStateRoot root;
+    CFirefoxScriptHost host;
+    host.Load(kLibrary);
+    std::istringstream input(script);
+    std::ostringstream errors;
+    const int status = CFirefoxScript(host, expectMilliseconds).Run(input, errors);
+    // The journal is read here, because it goes with the root.
+    return {status, errors.str(), JournalWhats()};
+}
 
 // Parse needs no host or loaded library, so the table checks the reading of lines alone. The
 // export decides the type of an argument, not the look of the word: 5551234 stays a text for
@@ -88,6 +108,34 @@
         // A comment needs no blank after its sign.
         EXPECT_TRUE(CFirefoxScript::Parse(line, step, error)) << line;
         EXPECT_FALSE(step) << line;
+        // Run skips the line as well and goes on to the step after it.
+        const SScriptRun run = RunScript(std::string(line) + "\ncall KeepSPAlive\n");
+        EXPECT_EQ(run.status, CFirefoxScript::kPassed) << line;
+        EXPECT_EQ(run.errors, "") << line;
+        EXPECT_EQ(run.calls, std::vector<std::string>{"KeepSPAlive"}) << line;
+    }
+}
+
+TEST(FirefoxScriptTest, AScriptRunsItsStepsInOrderAndPassesAtItsEnd)
+{
+    const struct {
+        const char *script;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // Without a step there is nothing that could fail.
+        {"", {}},
+        {"\n# a comment\n  \t\n", {}},
+        {"call LoadResString 7\ncall KeepSPAlive\ncall LoadResString 8\n",
+         {"LoadResString 7", "KeepSPAlive", "LoadResString 8"}},
+        // The last line runs without a newline after it too.
+        {"call KeepSPAlive\nwait 0\ncall LoadResString 7", {"KeepSPAlive", "LoadResString 7"}},
+        {"call LoadResString 7\nunload\n", {"LoadResString 7"}},
+    };
+    for (const auto &c : cases) {
+        const SScriptRun run = RunScript(c.script);
+        EXPECT_EQ(run.status, CFirefoxScript::kPassed) << c.script;
+        EXPECT_EQ(run.errors, "") << c.script;
+        EXPECT_EQ(run.calls, c.calls) << c.script;
     }
 }
 
@@ -117,19 +165,46 @@
         {"unload now", "unload takes 0 arguments"},
     };
     for (const auto &c : cases) {
-        // A root and host for each line, so the journal checked below holds the calls of this
-        // script only.
-        testing_support::ScopedStateRoot root;
-        CFirefoxScriptHost host;
-        host.Load(kLibrary);
         // The bad line stands between two good ones. The first runs, because lines are carried out
         // as they are reached, and the last must not.
-        std::istringstream input(std::string("call KeepSPAlive\n") + c.line + "\ncall KeepSPAlive\n");
-        std::ostringstream errors;
-        EXPECT_EQ(CFirefoxScript(host, testing_support::PromptMs()).Run(input, errors), CFirefoxScript::kMalformed)
-            << c.line;
-        EXPECT_EQ(errors.str(), std::string("line 2: ") + c.error + ": " + c.line + "\n");
-        EXPECT_EQ(JournalWhats(), std::vector<std::string>{"KeepSPAlive"}) << c.line;
+        const SScriptRun run = RunScript(std::string("call KeepSPAlive\n") + c.line + "\ncall KeepSPAlive\n");
+        EXPECT_EQ(run.status, CFirefoxScript::kMalformed) << c.line;
+        EXPECT_EQ(run.errors, std::string("line 2: ") + c.error + ": " + c.line + "\n");
+        EXPECT_EQ(run.calls, std::vector<std::string>{"KeepSPAlive"}) << c.line;
+    }
+}
+
+TEST(FirefoxScriptTest, TheReportedLineNumberCountsBlankLinesAndComments)
+{
+    const SScriptRun run = RunScript("\n# a comment\n  \t\ndial 5551234\ndial 1\n");
+    EXPECT_EQ(run.status, CFirefoxScript::kMalformed);
+    // Only the first bad line is reported, since the script ends there.
+    EXPECT_EQ(run.errors, "line 4: unknown command dial: dial 5551234\n");
+    EXPECT_TRUE(run.calls.empty());
+}
+
+TEST(FirefoxScriptTest, AStepThatFailsEndsTheScriptWithAStatusOfItsOwn)
+{
+    // No script here opens a window, so an expected event can never come.
+    const struct {
+        const char *script;
+        const char *where;
+    } cases[] = {
+        {"call KeepSPAlive\nexpect 1 QX_Vst_Ent_Toolbar_FF-Login\ncall KeepSPAlive\n", "line 2: "},
+        {"call KeepSPAlive\n# a comment\n\nexpect 1 QX_Vst_Ent_Toolbar_FF-Login \"ann\"\ncall KeepSPAlive\n",
+         "line 4: "},
+        // The malformed line is never reached, so it does not decide the status.
+        {"call KeepSPAlive\nexpect 1 QX_Vst_Ent_Toolbar_FF-Login\ndial 5551234\n", "line 2: "},
+        // No library is left to call.
+        {"call KeepSPAlive\nunload\ncall KeepSPAlive\n", "line 3: "},
+    };
+    for (const auto &c : cases) {
+        // A time-out of 0, as there is nothing to wait for.
+        const SScriptRun run = RunScript(c.script, 0);
+        EXPECT_EQ(run.status, CFirefoxScript::kStepFailed) << c.script;
+        // The text after the number is the host's own and is not compared.
+        EXPECT_TRUE(run.errors.starts_with(c.where)) << c.script << run.errors;
+        EXPECT_EQ(run.calls, std::vector<std::string>{"KeepSPAlive"}) << c.script;
     }
 }
 
